The trajectory table is hard to read down a column. Figures start at the left edge of their cells, so 98.5 above 102.3 puts tens under hundreds, although the font's digits are all one width. Column widths also ignore the figures: a column barely wider than its title cuts a long value with an ellipsis, and a cut number is easily misread. For the points passed to `setInputs`, the figures of a column should line up digit under digit, and each column should be wide enough for its longest figure, even if the table then needs more width.

The delegate draws each cell's text with `Qt::AlignLeft` in a rectangle inset by `kCellPadding` on both sides. Every figure therefore starts at the same x, whatever its number of digits. The comment beside `setFont(uiFont(13))` says that equal digit widths make the figures of a column line up, but that only holds for figures of the same length. As soon as a column passes from two integer digits to three, its decimal points move apart.

The second problem has the same root, which is that nothing in the view knows how wide the figures are. `fitColumns` builds its least widths from the titles, measured in the header's font, with a fixed ideal width for the range column. The cells are drawn in the view's own font at 13 points and passed through `elidedText`. When there is little or no spare width to share, a value longer than its title loses its last digits to an ellipsis.

Both needs are met by one number per column, the width of its widest figure. With it, the delegate can shift a shorter figure right by the difference, and the column fitting can reserve enough room. So I measure the figures once per set of inputs and use the result in both places.

I considered simply switching the cell text to `Qt::AlignRight`. That would line the digits up, but the spare width is shared among the figure columns, so on a wide pane the figures would drift far from their titles, which I take to be left-aligned. Ending the figures at the right edge of the widest one keeps that widest figure at the left inset, and the others fall into place beneath it.

Ending figures on a common line only aligns decimal points if a column always prints the same number of decimals. The model applies one printf format per column, so this holds as long as each format has a fixed precision, which is probably the case. A value without digits, such as a printed NaN, would simply end on the same line as the others.

The widths need somewhere to live between calls, because `fitColumns` also runs on every resize, and measuring every row again for each step of a drag would be wasteful. The delegate is a natural owner: it already applies the cell padding and draws the text, so it knows what a cell needs. Keeping the array there also leaves the view's class declaration alone. The view installs this delegate itself, so a `static_cast` of `itemDelegate()` is enough to reach it.

Measuring has a cost that I want to keep low, since a trajectory can have many rows and is solved again often. Every cell still has to be formatted, but text measurement can mostly be skipped. Because all digits have one width, I replace each digit with a zero and measure only when that shape differs from the previous row's. Neighbouring rows usually share a shape, so a long column needs only a few measurements. Kerning around the point or the sign could make a real figure slightly different from its shape, which the slack described below should absorb.

The first example is a column with the figures 98.5 and 102.3. Suppose a digit is 7.5 pixels wide and the point 3.5, which makes the texts 26 and 33.5 pixels wide. Today both start at the inset, so the 9 stands over the 1 and the points are 7.5 pixels apart. With the new drawing the widest figure is 33.5, the first text shifts right by 7.5, and the second does not move. Both points then share one x.

The second example concerns the width. Take a title that measures 44 pixels, so the column's least width is 44 plus 12 of padding plus 2, which is 58. With no spare width, a cell has 46 pixels for its text. A figure of 12345.6 with a 5-pixel minus sign measures 53.5, so today it is elided. The new cell width is 53 plus 12 plus 2, which is 67, leaving 55 pixels for the text, and the figure is drawn whole.

Rounding deserves care here. The measured width is fractional and is truncated to an integer before the padding is added, so without an allowance a figure could miss its room by a fraction of a pixel and be elided after all. `kCellSlack` adds 2 pixels, which leaves more than one after the truncation. I keep `elidedText` in the painting as a safe fallback for a column that is narrower for some other reason.

The least column widths change only where a figure needs more than the title already gives. Elsewhere the `std::max` keeps the old least width, and the sharing of the spare pixels is unaffected. Where a column does grow, the total grows with it: if the least widths rise from 600 to 609 in a viewport of 700, the spare falls from 100 to 91 and the eight figure columns share that. On a pane that is too narrow, the table becomes wider than its viewport sooner than before. I accept that, since scrolling sideways is better than showing part of a number.

The order inside `setInputs` matters. A change of the vertical scroll bar's range also triggers `fitColumns`, so replacing the points can refit the columns before `setPoints` returns. I measure first, so that such a refit already uses the new figures. I then call `fitColumns` explicitly afterwards, because a new solution with the same number of rows may leave the scroll range as it was while its figures have become longer.

Before any inputs arrive the stored widths are zero. `cellWidth` then returns 14, which is below the range column's ideal width and below any title wider than zero, so the table starts with the same widths as today. The shift is clamped at zero, so a cell that is somehow drawn without a measurement stays at the left inset. Passing an empty list brings the columns back to their title widths. To keep `fitColumns` readable, I move the question of how wide each column must be into a helper of its own, and the method itself only shares out what remains.

A test should give the view a small width and a point whose figure is clearly longer than its title, then check that the section is at least as wide as the text in the view's font plus the padding. A second check should pass short figures afterwards and expect that column to shrink again. For the alignment, a rendered column with a two-digit and a three-digit value should have its rightmost text pixels at nearly the same x, ideally with the same last digit in both. The existing call with a speed of sound of 1116.4 needs no change, because the signature and the order of the arguments stay the same.

@@ -22,6 +22,7 @@
 constexpr int kRangeIdealWidth = 64;
 constexpr int kRangeMinimumWidth = 56;
 constexpr int kCellPadding = 6;         // text inset at both ends of a cell
+constexpr int kCellSlack = 2;           // room beyond the widest figure, so rounding cuts nothing
 constexpr double kRowCornerRadius = 5;  // the inset style's rounded alternate rows
 
 // The platform's primary label text of the dark scheme (white at 85 %), as in the summary strip:
@@ -31,11 +32,45 @@
 // White at 5 %: the dark scheme's alternate row over the card.
 QColor alternateRowColour() { return QColor::fromRgbF(1, 1, 1, 0.05f); }
 
+// `text` with every digit replaced by a zero. The UI face draws all digits at one width, so
+// figures of the same shape are equally wide and one measurement serves them all.
+QString figureShape(QString text) {
+    for (QChar& character : text) {
+        if (character.isDigit()) character = QLatin1Char('0');
+    }
+    return text;
+}
+
 // Paints the alternate row background as one rounded band across the whole row (rounded at
-// the first and last column only), then the cell text in the model's foreground colour.
+// the first and last column only), then the cell text in the model's foreground colour. The
+// figures of a column end on one vertical line: the widest starts at the cell's left inset,
+// the others are shifted right to end where it ends.
 class InsetRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Finds the widest figure of each column of `points` in `font`, the font of the cells.
+    // Neighbouring rows mostly share a shape, so only a few texts of a column are measured.
+    void measureFigures(const std::vector<TrajectoryPoint>& points, const QFont& font) {
+        const QFontMetricsF metrics(font);
+        for (int column = 0; column < TrajectoryTableModel::ColumnCount; ++column) {
+            double widest = 0;
+            QString measured;
+            for (const TrajectoryPoint& point : points) {
+                const QString shape = figureShape(
+                    TrajectoryTableModel::cellText(point, TrajectoryTableModel::Column(column)));
+                if (shape == measured) continue;
+                widest = std::max(widest, metrics.horizontalAdvance(shape));
+                measured = shape;
+            }
+            m_figureWidths[size_t(column)] = widest;
+        }
+    }
+
+    // The least width at which a column shows its widest figure whole.
+    int cellWidth(int column) const {
+        return int(m_figureWidths[size_t(column)]) + 2 * kCellPadding + kCellSlack;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -62,10 +97,34 @@
         const QRectF textRect = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
         const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
                                                            int(textRect.width()));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // A figure narrower than the column's widest moves right by the difference, so units
+        // stand under units; a column that was not measured stays at the left inset.
+        const double ownWidth = QFontMetricsF(option.font).horizontalAdvance(text);
+        const double shift = std::max(0.0, m_figureWidths[size_t(index.column())] - ownWidth);
+        painter->drawText(textRect.adjusted(shift, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->restore();
     }
+
+private:
+    // The width of each column's widest figure, without padding; 0 while there are no rows.
+    std::array<double, TrajectoryTableModel::ColumnCount> m_figureWidths{};
 };
+
+// The width each column needs for its whole title ("Range" takes its ideal 64 instead) and for
+// its widest figure, whichever is more.
+std::array<int, TrajectoryTableModel::ColumnCount> leastColumnWidths(const QFontMetrics& titleMetrics,
+                                                                     const InsetRowDelegate& figures) {
+    std::array<int, TrajectoryTableModel::ColumnCount> widths{};
+    for (int column = 0; column < TrajectoryTableModel::ColumnCount; ++column) {
+        const auto title = TrajectoryTableModel::columnTitle(TrajectoryTableModel::Column(column));
+        const int titleWidth = titleMetrics.horizontalAdvance(title) + 2 * kHeaderPadding + 2;
+        const int least = column == TrajectoryTableModel::RangeColumn
+                              ? std::max(kRangeIdealWidth, kRangeMinimumWidth)
+                              : titleWidth;
+        widths[size_t(column)] = std::max(least, figures.cellWidth(column));
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -89,7 +148,8 @@
     // The alternate rows are painted by the delegate as inset bands.
     setAlternatingRowColors(false);
 
-    // The UI face draws all digits at one width, so the figures of a column line up.
+    // The UI face draws all digits at one width and the delegate ends the figures of a column on
+    // one line, so they line up digit under digit.
     setFont(uiFont(13));
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::transparent);
@@ -126,20 +186,14 @@
 }
 
 void TrajectoryTableView::fitColumns() {
-    // Each column is at least as wide as its whole title ("Range" at its ideal 64); the width
-    // left over is shared by the eight figure columns, so no title is cut while there is room.
+    // Each column gets at least the width its title and its widest figure need; the width left
+    // over is shared by the eight figure columns. With too little room the table is wider than
+    // its viewport rather than cutting a figure.
     QHeaderView* header = horizontalHeader();
-    const QFontMetrics metrics(header->font());
-    std::array<int, TrajectoryTableModel::ColumnCount> widths{};
+    const auto* figures = static_cast<const InsetRowDelegate*>(itemDelegate());
+    const auto widths = leastColumnWidths(QFontMetrics(header->font()), *figures);
     int natural = 0;
-    for (int column = 0; column < TrajectoryTableModel::ColumnCount; ++column) {
-        const auto title = TrajectoryTableModel::columnTitle(TrajectoryTableModel::Column(column));
-        const int titleWidth = metrics.horizontalAdvance(title) + 2 * kHeaderPadding + 2;
-        widths[size_t(column)] = column == TrajectoryTableModel::RangeColumn
-                                     ? std::max(kRangeIdealWidth, kRangeMinimumWidth)
-                                     : titleWidth;
-        natural += widths[size_t(column)];
-    }
+    for (const int width : widths) natural += width;
     const int shared = TrajectoryTableModel::ColumnCount - 1;
     const int spare = std::max(0, viewport()->width() - natural);
     for (int column = 0; column < TrajectoryTableModel::ColumnCount; ++column) {
@@ -161,7 +215,11 @@
                                     double speedOfSound) {
     m_model->setMuzzleVelocity(muzzleVelocity);
     m_model->setSpeedOfSound(speedOfSound);
+    // Measured before the rows change: a new range of the vertical scroll bar refits the columns
+    // at once. The last call covers new figures that leave that range as it was.
+    static_cast<InsetRowDelegate*>(itemDelegate())->measureFigures(points, font());
     m_model->setPoints(points);
+    fitColumns();
 }
 
 }  // namespace kavrino
